The body tests barely touch what happens after a source answers AGAIN. The scripted source never offers a future to wait on, so nothing checks that a caller can sleep until the source is ready and then read on. The tests should cover a source whose future is still pending and then settles, including through the copying read and with several threads reading one replayable body. They should also pin down that a reader which is not waiting gets an error instead of a future, and that waiting leaves the caller's current error alone.

The public contract of a body reader has four answers, and AGAIN is the one with a second half: the reader's Wait operation returns an owned future that completes when Next should be retried. The scripted source in these tests has a Wait operation, but sourceWait ignores its argument and always returns nullptr. The only check that reaches it expects readerWait to return nullptr, with the remark that this source's wait has no future. The useful half of the contract, a future that really settles, is therefore not exercised by this source.

The script itself hides the gap. sourceNext takes its step with steps.at(r->step++), so an AGAIN step is used up by one call. With the steps AGAIN, then DATA "xyz", the first read says AGAIN and the very next read delivers the data, whether or not anybody waited. A reader that polled at once and a reader that slept properly look the same, so a test on top of this script cannot tell whether waiting matters.

So the source needs a future of its own. I give Source a member called ready, which stays nullptr by default, and a counter called waits next to the other counters. The default matters, because scripts that set no future keep their present meaning: one AGAIN step answers one call, and Wait offers nothing. The test creates the promise and holds its own reference to the future, in keeping with Source already being the factory context, the script and the counters in one object.

In sourceNext the future decides how long an AGAIN step lasts. While ready is pending, the step is repeated and the position does not move. Once the future has settled, the source steps past the AGAIN and answers with whatever stands behind it. For AGAIN followed by "xyz", two early reads now both give AGAIN, and the first read after the promise resolves gives "xyz". Here waiting has a visible effect, which is the point of the exercise.

The alternative is to leave sourceNext alone and only return a future from sourceWait. That is smaller, but the data would then arrive after one AGAIN even if the future never settled, and a threaded test would pass with readers that do not wait at all. I also consider a second, separate source type for waiting. It would duplicate the counters and the release callback for the sake of one branch, so extending the existing source is the better trade.

sourceWait has to return an owned future, as the header demands, so it takes a new reference with tuzFutureRef for each call. The caller releases that reference with tuzFutureDestroy, and the test releases its own separately. Handing out the bare pointer would let the caller's destroy consume the reference the source still uses in later calls to sourceNext.

The Wait callback should also report whether it sees the caller's error. The comment above noteCallerError lists Open, Next, Close, Destroy and Release, and Wait is missing because sourceWait does not call it. The header says that callbacks run with the caller's current error set aside, and Wait is a callback like the rest. Calling noteCallerError from sourceWait closes that hole, and the comment then has to name Wait as well.

The first new test follows one reader through the whole cycle, using tuzHttpBodyRead. It starts the size at 9 and holds the marker error with code 77. The read should return AGAIN with a size of 0 and no bytes counted, because that function clears the size as soon as it has found the output records apart. Code 77 should still be current after the read and again after readerWait. Then an early retry gives AGAIN, the promise resolves, and the next read copies the three bytes.

I avoid comparing the returned future with s.ready by pointer. The internal header only promises an owned future, so identity would pin an implementation detail. Instead the test checks what a caller relies on: the future is not done before the promise resolves, it is done afterwards, and it can still be asked after the reader and the body are destroyed. The last check shows that the reference really belongs to the caller.

The same test can check the copying read's lease. The source's release callback counts and leaves an error of its own, which must not leak out. After the read that delivers "xyz", releases should be 1 and there should be no current error. The caller of tuzHttpBodyRead never sees a chunk, so it is the library that has to end the lease.

The opposite case deserves its own test. The internal header says that readerWait returns NULL with an error when the reader is not waiting, without saying which error. I therefore check only that some error is current and do not guess its kind or code. The states worth covering are a fixed body, a factory reader that has not read yet, a second reader of the same body while the first one waits, and a reader that has received DATA since its AGAIN. In none of them should the source's Wait run, so waits stays at 0.

The last test puts several threads on one replayable body, since readers sleeping together on one future is a natural use of it. Ordering is the delicate part: if the promise resolved before a thread had read, that thread would skip AGAIN and prove nothing. Each thread therefore reads once and counts down a latch, and the main thread resolves the promise only after the latch opens. The count-down runs even if the opening fails, so a failure cannot hang the main thread.

Each thread then drains its reader with a helper that waits on the future whenever it meets AGAIN. The wait is bounded to ten seconds, so a future that never completes ends in a failed comparison instead of a stuck test run. With the steps "abcd" and "ef" and a declared length of 6, four readers should each assemble "abcdef" and end with EOF. That makes eight releases and four closes in total. The threads only bump atomic counters, and the expectations are checked after the joins.

The existing check of a wait without a future stays as it is, and I add that waits is 1 after it, so that the nullptr is known to come from the source and not from a refusal. I include the future header directly because the tests now use promises and futures by name. What still has to be checked is that tuzFutureWaitFor reports XWAIT_OK for a resolved future, which its neighbours in the header strongly suggest.

@@ -1,8 +1,10 @@
 // Bodies and body readers: fixed chunks leased by body references (valid
 // after reader and body are gone), the one opening of a non-replayable body,
 // factory sources held to the reader contract and their declared length,
+// waits after AGAIN and the futures that end them,
 // and callbacks that never see or change the caller's current error.
 // ctest-label: concurrency
+#include <tuz/future.h>
 #include <tuz/http_body.h>
 #include <tuz/memory.h>
 
@@ -62,7 +64,10 @@
     // Left null, a failed opening raises nothing, and the library has to supply the error itself.
     const char *openError = nullptr;
     bool noNext = false;
-    std::atomic<int> opens{0}, closes{0}, destroys{0}, releases{0};
+    // The future that Wait hands out, with a new reference for each call. The test owns this one
+    // and releases it after the body is gone. Left null, Wait has no future to offer.
+    xfuture *ready = nullptr;
+    std::atomic<int> opens{0}, closes{0}, destroys{0}, releases{0}, waits{0};
     std::atomic<bool> sawCallerError{false};
 };
 
@@ -73,9 +78,9 @@
     size_t step = 0;
 };
 
-// Open, Next, Close, Destroy and Release call this before they raise anything of their own; called
-// later, it would take the callback's own error for the caller's. The flag is never reset, so one
-// check at the end of a test covers all the calls.
+// Open, Next, Wait, Close, Destroy and Release call this before they raise anything of their own;
+// called later, it would take the callback's own error for the caller's. The flag is never reset,
+// so one check at the end of a test covers all the calls.
 void noteCallerError(Source *s)
 {
     if (tuzGetError())
@@ -98,8 +103,16 @@
 {
     auto *r = static_cast<ReaderState *>(reader);
     noteCallerError(r->source);
-    // Reading past the last step throws, so a script needs a step for each time the reader asks
-    // its source, and a reader that should have stopped asking is noticed.
+    // A source with a future repeats its AGAIN step while the future is pending, and goes on to
+    // the step behind it once the future has settled.
+    Source *source = r->source;
+    if (source->ready && source->steps.at(r->step).status == RIMO_BODY_AGAIN) {
+        if (!tuzFutureDone(source->ready))
+            return RIMO_BODY_AGAIN;
+        ++r->step;
+    }
+    // Apart from that a script needs a step for each time the reader asks its source: reading past
+    // the last step throws, so a reader that should have stopped asking is noticed.
     const Step &s = r->source->steps.at(r->step++);
     // The error does not depend on the status, so a DATA step can leave one behind as well as an
     // ERROR step.
@@ -130,8 +143,15 @@
     delete r;
 }
 
-// Having a Wait operation is what makes AGAIN a permitted status; this one has no future to offer.
-xfuture *sourceWait(ptr) { return nullptr; }
+// Having a Wait operation is what makes AGAIN a permitted status, even when it has no future to
+// offer. A future is handed out with a reference of its own, which the caller releases.
+xfuture *sourceWait(ptr reader)
+{
+    Source *s = static_cast<ReaderState *>(reader)->source;
+    noteCallerError(s);
+    ++s->waits;
+    return s->ready ? tuzFutureRef(s->ready) : nullptr;
+}
 
 bool sourceOpen(ptr factory, rimobodyreaderops *ops, ptr *reader)
 {
@@ -622,6 +642,7 @@
     // AGAIN marks the reader as waiting and raises nothing; the next DATA takes the mark off.
     EXPECT_TRUE(r->waiting);
     EXPECT_EQ(tuz::rimo::body::readerWait(r), nullptr); // this source's wait has no future
+    EXPECT_EQ(s.waits, 1); // but it was asked
     ASSERT_EQ(tuzHttpBodyNext(r, 8, &c), RIMO_BODY_DATA);
     EXPECT_FALSE(r->waiting);
     tuzHttpBodyChunkRelease(&c);
@@ -678,4 +699,155 @@
     EXPECT_EQ(s.destroys, 1);
 }
 
+// ---- Waiting for a source ----
+
+// A reader that is not waiting refuses to hand out a future and says so with an error.
+void expectNoWait(rimobodyreader *r)
+{
+    tuzClearError();
+    EXPECT_FALSE(r->waiting);
+    EXPECT_EQ(tuz::rimo::body::readerWait(r), nullptr);
+    EXPECT_NE(tuzGetError(), nullptr);
+    tuzClearError();
+}
+
+// Reads a reader to its end through tuzHttpBodyRead and sleeps on the source's future at each
+// AGAIN. The wait is bounded, so a future that never settles fails the test instead of hanging it.
+std::string drainWaiting(rimobodyreader *r, rimobodystatus *last)
+{
+    std::string out;
+    char buffer[4];
+    size_t n = 0;
+    for (;;) {
+        *last = tuzHttpBodyRead(r, buffer, sizeof buffer, &n);
+        if (*last == RIMO_BODY_DATA) {
+            out.append(buffer, n);
+            continue;
+        }
+        if (*last != RIMO_BODY_AGAIN)
+            return out;
+        xfuture *ready = tuz::rimo::body::readerWait(r);
+        if (!ready)
+            return out;
+        xwaitresult waited = tuzFutureWaitFor(ready, 10000);
+        tuzFutureDestroy(ready);
+        if (waited != XWAIT_OK)
+            return out;
+    }
+}
+
+TEST(HttpBody, TheWaitFutureTellsWhenToRetry)
+{
+    Source s;
+    xpromise *promise = tuzPromiseCreate(&s.ready, nullptr);
+    ASSERT_NE(promise, nullptr);
+    s.wait = true;
+    s.steps = {{RIMO_BODY_AGAIN, ""}, {RIMO_BODY_DATA, "xyz"}, {RIMO_BODY_EOF, ""}};
+    rimobody *b = factoryBody(s, 3);
+    rimobodyreader *r = tuzHttpBodyOpen(b);
+    ASSERT_NE(r, nullptr);
+    char out[4];
+    size_t n = 9;
+    tuzSetErrorTake(marker());
+    EXPECT_EQ(tuzHttpBodyRead(r, out, sizeof out, &n), RIMO_BODY_AGAIN);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(tuzHttpBodyReaderBytes(r), 0u);
+    EXPECT_EQ(tuzErrorCode(tuzGetError()), 77);
+    xfuture *ready = tuz::rimo::body::readerWait(r);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(tuzErrorCode(tuzGetError()), 77);
+    tuzClearError();
+    // A retry before the future settles is allowed and only gives AGAIN once more.
+    EXPECT_FALSE(tuzFutureDone(ready));
+    EXPECT_EQ(tuzHttpBodyRead(r, out, sizeof out, &n), RIMO_BODY_AGAIN);
+    EXPECT_TRUE(r->waiting);
+    EXPECT_TRUE(tuzPromiseResolve(promise, nullptr));
+    EXPECT_TRUE(tuzFutureDone(ready));
+    ASSERT_EQ(tuzHttpBodyRead(r, out, sizeof out, &n), RIMO_BODY_DATA);
+    EXPECT_EQ(std::string(out, n), "xyz");
+    // The copying read ends the lease itself, and the error its release leaves does not show.
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(tuzGetError(), nullptr);
+    EXPECT_EQ(tuzHttpBodyRead(r, out, sizeof out, &n), RIMO_BODY_EOF);
+    tuzHttpBodyReaderDestroy(r);
+    tuzHttpBodyDestroy(b);
+    EXPECT_TRUE(tuzFutureDone(ready)); // the caller's own reference, good without the reader
+    tuzFutureDestroy(ready);
+    tuzFutureDestroy(s.ready);
+    tuzPromiseDestroy(promise);
+    EXPECT_EQ(s.waits, 1);
+    EXPECT_FALSE(s.sawCallerError);
+}
+
+TEST(HttpBody, OnlyAReaderThatMetAgainWaits)
+{
+    const std::string data = "abc";
+    rimobody *b = tuzHttpBodyBorrow(bytes(data));
+    rimobodyreader *r = tuzHttpBodyOpen(b);
+    ASSERT_NE(r, nullptr);
+    expectNoWait(r); // fixed bytes are always there
+    tuzHttpBodyReaderDestroy(r);
+    tuzHttpBodyDestroy(b);
+
+    Source s;
+    s.wait = true;
+    s.steps = {{RIMO_BODY_AGAIN, ""}, {RIMO_BODY_DATA, "xy"}};
+    b = factoryBody(s, RIMO_BODY_UNKNOWN);
+    rimobodyreader *first = tuzHttpBodyOpen(b);
+    rimobodyreader *second = tuzHttpBodyOpen(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectNoWait(first); // nothing was read yet
+    rimobodychunk c;
+    ASSERT_EQ(tuzHttpBodyNext(first, 8, &c), RIMO_BODY_AGAIN);
+    EXPECT_TRUE(first->waiting);
+    expectNoWait(second); // the mark belongs to one reader, not to the body
+    ASSERT_EQ(tuzHttpBodyNext(first, 8, &c), RIMO_BODY_DATA);
+    tuzHttpBodyChunkRelease(&c);
+    expectNoWait(first);
+    EXPECT_EQ(s.waits, 0); // the refusals never reached the source
+    tuzHttpBodyReaderDestroy(first);
+    tuzHttpBodyReaderDestroy(second);
+    tuzHttpBodyDestroy(b);
+}
+
+TEST(HttpBody, ConcurrentReadersSleepOnOneFuture)
+{
+    constexpr int kReaders = 4;
+    Source s;
+    xpromise *promise = tuzPromiseCreate(&s.ready, nullptr);
+    ASSERT_NE(promise, nullptr);
+    s.wait = true;
+    s.steps = {{RIMO_BODY_AGAIN, ""}, {RIMO_BODY_DATA, "abcd"}, {RIMO_BODY_DATA, "ef"}, {RIMO_BODY_EOF, ""}};
+    rimobody *b = factoryBody(s, 6);
+    std::atomic<int> again{0}, whole{0};
+    // Opens once every reader has met AGAIN, so that none finds the source ready from the start.
+    std::latch asked(kReaders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back([&] {
+            rimobodyreader *r = tuzHttpBodyOpen(b);
+            rimobodychunk c;
+            if (r && tuzHttpBodyNext(r, 4, &c) == RIMO_BODY_AGAIN)
+                ++again;
+            asked.count_down();
+            rimobodystatus last = RIMO_BODY_ERROR;
+            if (r && drainWaiting(r, &last) == "abcdef" && last == RIMO_BODY_EOF)
+                ++whole;
+            tuzHttpBodyReaderDestroy(r);
+            tuzClearError();
+        });
+    asked.wait();
+    EXPECT_TRUE(tuzPromiseResolve(promise, nullptr));
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(again, kReaders);
+    EXPECT_EQ(whole, kReaders);
+    EXPECT_EQ(s.releases, 2 * kReaders);
+    EXPECT_EQ(s.closes, kReaders);
+    tuzHttpBodyDestroy(b);
+    tuzFutureDestroy(s.ready);
+    tuzPromiseDestroy(promise);
+}
+
 }  // namespace
